Two colour film grain tests, the saturated red hue test and the test that pieces join, still pass if ApplyColorGrain leaves its pixels unchanged. They should fail in that case, for coloured and for grey pixels, so that grain that stops working is noticed.

Both tests state a property that an untouched image also has. For the red image, the loop computes turn, the distance of the hue from 0 around the circle, and only asserts an upper bound of 0.4f * s.ToneFactor(0.8f) + 0.01f. In the joining test, the reference and the separately grained pieces both start from ColourPattern(whole), and the reference is never compared with its own input. If the colour path skipped coloured pixels, neither test would notice.

I want each test to prove that grain was applied before its property counts. A plain SameSamples comparison with the input is too weak, because ApplyColorGrain goes through hue, saturation and brightness, and the rounding of that conversion alone could change a sample. I therefore count only differences above 1e-4, which is far above float rounding and should be far below typical grain at strength 100. For red I count the hue turn itself, since hue is what that test is about. For the pattern I take the largest change among the three colour samples, because grain may show in any of them. Coloured and grey pixels need separate counts, since otherwise working grey patches could hide coloured pixels that stay as they were.

Take a red pixel that stays at 0.8, 0.2, 0.2. Its hue is 0, so turn is 0 and the present assertion accepts it. If all 9600 pixels stay like that, the new count is 0, which is not greater than 4800, and the test fails. A pixel with hue 0.97 has a turn of about 0.03 and is counted, provided that it also meets the upper bound. In the joining test, two untouched images still compare equal, but both new counts are 0 and both expectations fail.

I require more than half of the pixels rather than all of them, because grain values can lie close to zero and a pixel that loses its saturation reports no hue. The existing hue bound stays, and so does the split into pieces. Seeds and settings are fixed, so the counts should not vary between runs on the same build.

@@ -341,6 +341,7 @@
             q[2] = 0.2f;
         }
     FilmGrain::ApplyColorGrain(s, 44, 145, red, nullptr, nullptr);
+    int turned = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x) {
             float hsb[3];
@@ -350,7 +351,10 @@
             // red's brightness, with 0.01 of slack.
             const float turn = std::min(hsb[0], 1.0f - hsb[0]);
             ASSERT_LE(turn, 0.4f * s.ToneFactor(0.8f) + 0.01f) << x << "," << y;
-        }
+            turned += turn > 1e-4f; // more than the rounding of the colour conversion
+        }
+    // An untouched red would meet the bound as well: more than half of the hues must move.
+    EXPECT_GT(turned, 120 * 80 / 2);
 }
 
 // Samples for the runs of eight pixels: NaN, infinities, -0, denormals, values outside 0..1, the
@@ -483,6 +487,23 @@
     const IntRect whole(0, 0, 140, 90);
     Image<float> reference = ColourPattern(whole);
     FilmGrain::ApplyColorGrain(s, 77, 177, reference, nullptr, nullptr);
+    // Untouched pieces would join as well: more than half of the coloured pixels [0] and of the
+    // grey ones [1] must change by more than the rounding of the colour conversion.
+    const Image<float> original = ColourPattern(whole);
+    int pixels[2] = {0, 0}, changed[2] = {0, 0};
+    for (int y = whole.top; y < whole.bottom; ++y)
+        for (int x = whole.left; x < whole.right; ++x) {
+            const float* before = original.PixelAddress(x, y);
+            const float* after = reference.PixelAddress(x, y);
+            const int grey = before[0] == before[1] && before[1] == before[2] ? 1 : 0;
+            float largest = 0.0f;
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::fabs(after[c] - before[c]));
+            ++pixels[grey];
+            changed[grey] += largest > 1e-4f;
+        }
+    EXPECT_GT(changed[0], pixels[0] / 2);
+    EXPECT_GT(changed[1], pixels[1] / 2);
     Image<float> pieces = ColourPattern(whole);
     // Cuts at x = 70 and y = 33 run through grey patches, so their hues must join across the cuts
     // as well.
